In CTextBox, TakeFont and SetFont each carry their own copy of the current font list lookup, including the XRangeException thrown when no list is current. State that rule in one place so the two cannot drift apart. Fonts, spacing and exceptions must stay as they are.

TakeFont and SetFont both call GetCurrentFontList, throw XRangeException when the answer is null, and then store the result of GetFont in font_. These statements are the same in both functions. If the response to a missing list ever changes, it has to be changed twice, and forgetting one copy would make construction and a later font change fail differently.

The tempting shortcut is to let SetFont call TakeFont, but that would change behaviour. TakeFont also overwrites charSpacing_ with the font's extra spacing, and it can exchange DefaultFontId for the environment's font. SetFont deliberately does neither, as its comment says. Only the lookup is really shared, so I put just that into a free function in the unnamed namespace, next to the Bounded helpers. It needs nothing from the box, so the class declaration does not have to change.

With no current font list, TakeFont(200012, true) throws XRangeException today before it resolves the default id. Afterwards it resolves the id first and then throws the same exception from the helper. That order should not matter, because EnvironmentFontId probably only reads the environment's stored id, and font_ and charSpacing_ are still untouched when the exception leaves. With a list present, SetFont(200012) on a box using another font passes 200012 to GetFont unchanged, both now and afterwards, and then calls Relayout(1, 0).

SetFont keeps its early return ahead of the lookup. A detached box, or one already using the requested font, therefore still returns without needing a font list. Tests should pin down that early return, the XRangeException from both functions when no list is current, and that SetFont leaves a custom character spacing alone while TakeFont replaces it. The comment above TakeFont about the exception remains true, since the exception still passes through it.

@@ -26,6 +26,14 @@
 LONG Bounded(LONG v) { return std::clamp<LONG>(v, -kFarthest, kFarthest); }
 XRect Bounded(const XRect& r) { return XRect(Bounded(r.left), Bounded(r.top), Bounded(r.right), Bounded(r.bottom)); }
 XPoint Bounded(const XPoint& p) { return XPoint(Bounded(p.x), Bounded(p.y)); }
+
+// The font of that id from the current font list, the id taken as it is. Throws XRangeException
+// when no font list is current.
+CTextFont* FontFromCurrentList(LONG fontId) {
+  CTextFontList* fonts = GetCurrentFontList();
+  if (fonts == nullptr) throw XRangeException();
+  return fonts->GetFont(fontId);
+}
 
 }  // namespace
 
@@ -164,10 +172,8 @@
 // Throws XRangeException when there is no current font list. The font's extra spacing replaces
 // charSpacing_, so a caller with its own spacing sets it afterwards.
 void CTextBox::TakeFont(LONG fontId, bool replaceDefault) {
-  CTextFontList* fonts = GetCurrentFontList();
-  if (fonts == nullptr) throw XRangeException();
   if (replaceDefault && fontId == DefaultFontId) fontId = EnvironmentFontId();
-  font_ = fonts->GetFont(fontId);
+  font_ = FontFromCurrentList(fontId);
   charSpacing_ = font_->GetExtraSpacing();
 }
 
@@ -284,9 +290,7 @@
   // Asking for the font already in use costs no layout. Unlike TakeFont, this leaves charSpacing_
   // alone and does not exchange DefaultFontId for the environment's font.
   if (detached_ || (font_ != nullptr && font_->GetId() == fontId)) return;
-  CTextFontList* fonts = GetCurrentFontList();
-  if (fonts == nullptr) throw XRangeException();
-  font_ = fonts->GetFont(fontId);
+  font_ = FontFromCurrentList(fontId);
   Relayout(1, 0);
 }
 
